The proof command always tells its stories from one built-in seed, so every sheet for the same data and the same number of stories rests on the same sample. An author cannot tell whether a variant is really rare or was just missed by that sample. Add a `--seed N` option that picks another sample, refuses unusable values as usage errors, and keeps today's seed by default.

The command passes `kCoverageSeed` to `runCoverage` and stores the same constant in `input.seed`. That constant is 1, and nothing on the command line can change it. A fixed seed is a good default, because the same data gives the same counts and two sheets can be compared. It also means that a rerun with the same number of stories adds no information: a variant that the sample missed is missed again. Raising `--stories` enlarges the sample, but it does not provide a second independent one of the same size.

`runCoverage` already takes the seed as a parameter, and `ProofSheetInput` already has a `quint64` field for it, so only the command line is missing. I add `--seed N` next to `--stories` and read it into a local `seed` that starts as `kCoverageSeed`. Both the run and the sheet then take that one local. If only the call to `runCoverage` changed, the sheet's input would still say 1 for a run made with another seed. I prefer an explicit number to a seed drawn at random on each run, because an explicit number lets the author produce the same sheet again.

The value is parsed with `toULongLong`, which matches the `quint64` that `runCoverage` accepts. Zero is an ordinary seed here, so the lower bound differs from that of the story count, and no further range check is needed once the conversion succeeds. Text that is not a number, a negative number, an empty value and a number beyond 64 bits all make the conversion fail. Each of them goes to `usageError` with a message that states the range and quotes the value. This check stands before `existingDir`, so a bad seed is reported before the data folder is looked up.

With `--seed 7`, the present option set has no such option, so the parser should reject the command line; without it, the run uses 1. Under the new code the same arguments give `runCoverage` the seed 7 and set `input.seed` to 7. `--seed -1` and `--seed 18446744073709551616` are refused, while `--seed 18446744073709551615` is accepted as the largest value. Without the option, `seed` stays 1 and the run and the sheet's input are what they are today. The help gains one entry, which names the default, and the comment at the top of the file has to stop saying that the seed is always fixed.

A test should pin down that omitting the option and passing `--seed 1` write identical output, and that two runs with the same other seed also agree. It should check that 0 is accepted and that `-1`, `abc` and the value just past 64 bits return `ExitUsage` with nothing on `out`. I would not assert that two different seeds give different counts, since on a tiny story they may coincide. The sheet probably prints the seed, but that still has to be checked before a test looks for it in the HTML.

@@ -1,6 +1,7 @@
 /*
- * Runs the proof command. It reads an optional --stories N and at most one data folder, checks the
- * tree, and tells N stories with a fixed seed to count coverage. The result is written to out as
+ * Runs the proof command. It reads an optional --stories N, an optional --seed N and at most one
+ * data folder, checks the tree, and tells that many stories from that seed to count coverage. The
+ * seed has a fixed default, so the same command repeats its sheet. The result is written to out as
  * one HTML proof sheet. A failure while telling stories is shown on the sheet instead of ending
  * the command, so the check's findings still appear. Usage problems return before any check.
  */
@@ -35,6 +36,12 @@
             .arg(kDefaultStories),
         QStringLiteral("N"));
     parser.addOption(storiesOption);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("начальное число генератора для этих рассказов (по умолчанию %1)")
+            .arg(kCoverageSeed),
+        QStringLiteral("N"));
+    parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("папка данных рассказа (по умолчанию текущая)"),
                                  QStringLiteral("[DIR]"));
@@ -60,6 +67,20 @@
                                   .arg(value),
                               err);
     }
+    quint64 seed = kCoverageSeed;
+    if (parser.isSet(seedOption)) {
+        const QString value = parser.value(seedOption);
+        bool ok = false;
+        seed = value.toULongLong(&ok);
+        // Any 64-bit number is a seed, 0 included. toULongLong fails on non-numbers, on negative
+        // numbers and on overflow, so no range is left to check.
+        if (!ok)
+            return usageError(name,
+                              QStringLiteral("начальное число должно быть целым от 0 до "
+                                             "18446744073709551615: %1")
+                                  .arg(value),
+                              err);
+    }
     const std::optional<QDir> dataDir = existingDir(name, positional.value(0), workingDir, err);
     if (!dataDir)
         return ExitUsage;
@@ -69,9 +90,10 @@
     input.title = QFileInfo(dataDir->absolutePath()).fileName();
     // This points at a local that outlives the proofSheet call below.
     input.checked = &checked;
-    input.seed = kCoverageSeed;
+    // The sheet is given the seed of the run itself, so the run can be repeated from it.
+    input.seed = seed;
     try {
-        input.counts = runCoverage(*dataDir, checked.data, stories, kCoverageSeed).counts;
+        input.counts = runCoverage(*dataDir, checked.data, stories, seed).counts;
     } catch (const StoryError &e) {
         // Line breaks in the message become "; ", so the failure reads as one line on the sheet.
         input.runFailure = QStringLiteral("ошибка в данных: ") +
